The feature draws of 3002 and 3005 do more work per spin than their results need. Each prize or count drawn from bands searches a short list entry by entry, fifteen times over in a race of abductors. A complete landing zone scans its three reels twice. 3002's payout also copies the fifteen race words and the bonus word into the spin on every call, even when no race starts and they are wiped again. Make these evaluations cheaper, because payout runs for every spin. Prizes, positions and all other values left in the spin must stay exactly as they are.

The cost sits in small repeated steps, not in one slow routine. byBand walks a list of bands and returns the value of the first band whose last value v does not pass. The lists are constant and v has already been reduced to a small range, so the program searches at run time for an answer that is fully known when it is compiled.

The race makes this most visible. CowAbduction calls SingleUFOSingleSuck for fifteen cells, and that function looks through up to ten bands per call. The words are random, so the point where the loop stops is hard for the processor to predict. The same loop also calls totalBet fifteen times, although neither the bet nor the number of lines changes while it runs.

Take a race word of 197. It stays 197 after reduction by 200, and byBand compares it with 39, 79, 119, 159, 184, 189, 195 and 197 before it returns 10. That is eight comparisons for one cell. With a total bet of 9 the cell then holds 90.

I want each band list spread out at compile time into one entry per possible value. The word 197 then reads entry 197 of a 200-entry table, finds 10, and the cell again holds 90. A word of 20 for a sheep still gives 1 and a word of 21 still gives 2, because the fill gives each value to the first band that reaches it, which is the same rule byBand applies.

A binary search over the bands would be the smaller step, but with at most ten bands it saves little and keeps the unpredictable branches. Direct entries cost very little memory here. The largest value in any list is 100, so one byte per entry is enough, and the seven tables together take about a thousand bytes: four of 200 entries, two of 100 and one of 10.

Direct indexing does remove a safety net. byBand returns the last band's value for a v beyond the list, whereas an array index beyond the table would be undefined behaviour. I therefore put the reduction inside the table's call operator, so that the modulus and the table length are the same template argument. reduceWord is declared to return word mod n and never a negative number, so the index always lies inside the table, for negative words too.

The band lists themselves also need a rule now. A list that stops short would leave zero entries, which would silently pay nothing. The function that fills the table therefore throws when a band is out of order, runs past the total or leaves the end uncovered. Every table is a constexpr variable, so such a throw becomes a compile error and can never happen in a running server. The band's value becomes a uint8_t, and a literal too large for it is rejected as narrowing. The present lists all pass, since they end at 199, 99 or 9 for totals of 200, 100 and 10.

LandingZoneFeature has a different kind of waste. It calls scanScatter once per zone to see whether all three are there, and then calls it three more times with the same arguments to get the rows. The second pass exists so that a partial hit leaves posSpecial2 as it was. That reason is sound, but it only requires the writes to wait, not the scans to be repeated.

So I keep each row in a small local array as soon as its zone is found, and copy the three rows into posSpecial2 after the loop. I take the row out of pos at once because the next scanScatter call may overwrite the other entries. If the zones stand in rows 0, 2 and 1 of reels 2 to 4, the present code makes six scans and stores 0, 2 and 1. The new code makes three scans and stores the same rows.

I considered scanOwnSymbols, which takes one symbol per reel and could cover the three zones in a single call. It would look at all three reels even when reel 2 already lacks its zone, whereas the present loop stops there. A miss is probably the common case, so I prefer to keep the early exit and remove only the repeated work on a hit.

The third cost falls on every spin of 3002. payout copies fifteen words into compete and one into competeWinner before the lines are paid, and CowAbduction overwrites all of them with 0 when the three scatters are absent. The copy is useful only when the race runs, so CowAbduction should take the result and read words 2 to 16 and word 17 itself at that point.

The wipe on a miss has to stay. The comment there explains it by the raw words, which will no longer be in the cells, but a spin context can be evaluated again for a further result, and prizes from an earlier race must not survive into a miss. I correct that comment. GoldenDiver receives the bonus word as an argument, because competeWinner no longer carries it, and the comments that describe the raw words in place change with it.

Nothing visible should move. On a hit compete holds the same fifteen prizes, nFeature2 is set to 1 before GoldenDiver runs, and competeWinner ends as the bonus or 0. On a miss all of them are 0, as now. The halo toss still draws its bin from randph1 and its number of tosses from nFeature1, so a word of 9 gives bin 4 and a word of 99 gives nine tosses, exactly as under the band search.

The tests worth having compare whole spins by value. For the race they should use words on both sides of a band's edge, such as 39 and 40, and a word above 199 to pin the reduction. They should also evaluate a race and then a miss into the same context and expect compete and competeWinner to be 0. For the landing zone, a spin with only two of the three symbols should leave posSpecial2 unchanged on reels 2 to 4, and a full hit should record the three rows.

@@ -14,9 +14,10 @@
 
 // Turns the random words of a spin into line pays and feature prizes for 3002 and 3005. Each
 // payout copies result.words into fields of the spin, pays the lines, then lets the feature
-// functions replace raw words in place by a prize, a count or zero. A feature must therefore run
-// once per load, and a miss has to clear what payout would otherwise add. The pay tables serve
-// payout, the line rules and the table list at the end.
+// functions replace raw words in place by a prize, a count or zero. Such a feature must run once
+// per load, and a miss has to clear what payout would otherwise add. Only the race of 3002 reads
+// its words straight from the result, as a spin without a race has no use for them. The pay tables
+// serve payout, the line rules and the table list at the end.
 constexpr uint32_t A = 0xFFFFFFFF; // any symbol
 constexpr payRow R(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, int32_t pay)
 {
@@ -79,43 +80,58 @@
                                        878, 10, 918, 12, 948, 14, 958, 16, 968, 18, 978, 20, 983,  25, 988, 30, 991, 35,
                                        993, 40, 995, 50, 996, 60, 997, 70, 998, 80, 999, 90, 1000, 100};
 
-// A value by the band of v: the first band whose last value v does not pass.
+// The value of every draw up to and including `last` that no earlier band covers.
 struct band {
-    int32_t last, value;
-};
-// The bands must ascend by their last value, as the first fit wins. In kSheep 20 gives 1, while 21
-// passes the first band and gives 2.
-template <size_t N>
-int32_t byBand(const band (&bands)[N], int32_t v)
-{
-    for (const band& b : bands)
-        if (v <= b.last)
-            return b.value;
-    // A v beyond the last band still gets that band's value.
-    return bands[N - 1].value;
+    int32_t last;
+    uint8_t value;
+};
+// Bands spread out to one entry for each of Total draws, so that a draw is a single load however
+// many bands there are.
+template <int32_t Total>
+struct bandDraw {
+    uint8_t value[Total] = {};
+
+    // Reduces by the table's own length, so the index always lies inside it.
+    int32_t operator()(int32_t word) const { return value[reduceWord(word, Total)]; }
+};
+// The bands must ascend by their last value and close at Total - 1; in a constexpr table a throw
+// here is a compile error. In kSheep 20 gives 1, while 21 passes the first band and gives 2.
+template <int32_t Total, size_t N>
+constexpr bandDraw<Total> spreadBands(const band (&bands)[N])
+{
+    bandDraw<Total> d;
+    int32_t v = 0;
+    for (const band& b : bands) {
+        if (b.last < v || b.last >= Total)
+            throw "band out of order or past the total";
+        for (; v <= b.last; ++v)
+            d.value[v] = b.value;
+    }
+    if (v != Total)
+        throw "bands stop short of the total";
+    return d;
 }
 
 // The word is reduced to 200 values, which the bands share out up to 199. A sheep pays 10 on 197
 // to 199, so 3 times in 200, where a pig's 10 comes on 197 and 198 and its 15 on 199.
 int32_t bnsSheepPigCow(int32_t word, uint32_t symbol)
 {
-    static constexpr band kSheep[] = {{20, 1}, {60, 2}, {120, 3}, {160, 4}, {196, 5}, {199, 10}};
-    static constexpr band kPig[] = {{60, 2}, {120, 3}, {160, 4}, {196, 5}, {198, 10}, {199, 15}};
-    static constexpr band kCow[] = {{60, 3}, {120, 4}, {160, 5}, {196, 10}, {198, 15}, {199, 20}};
-    int32_t v = reduceWord(word, 200);
+    static constexpr auto kSheep = spreadBands<200>({{20, 1}, {60, 2}, {120, 3}, {160, 4}, {196, 5}, {199, 10}});
+    static constexpr auto kPig = spreadBands<200>({{60, 2}, {120, 3}, {160, 4}, {196, 5}, {198, 10}, {199, 15}});
+    static constexpr auto kCow = spreadBands<200>({{60, 3}, {120, 4}, {160, 5}, {196, 10}, {198, 15}, {199, 20}});
     if (symbol == 0x1)
-        return byBand(kSheep, v);
+        return kSheep(word);
     if (symbol == 0x2)
-        return byBand(kPig, v);
+        return kPig(word);
     // The caller passes only a symbol with a bit in 0x7, which leaves 0x4 for this table.
-    return byBand(kCow, v);
+    return kCow(word);
 }
 
 int32_t SingleUFOSingleSuck(int32_t word)
 {
-    static constexpr band kSuck[] = {{39, 1},  {79, 2},  {119, 3},  {159, 4},  {184, 5},
-                                     {189, 6}, {195, 8}, {197, 10}, {198, 15}, {199, 30}};
-    return byBand(kSuck, reduceWord(word, 200));
+    static constexpr auto kSuck = spreadBands<200>({{39, 1},  {79, 2},  {119, 3},  {159, 4},  {184, 5},
+                                                    {189, 6}, {195, 8}, {197, 10}, {198, 15}, {199, 30}});
+    return kSuck(word);
 }
 
 // The reel the player chose (0, 2 or 4), or -1.
@@ -157,24 +173,26 @@
 {
     static constexpr uint32_t kZone[3] = {0x20, 0x40, 0x80};
     int32_t pos[kVideoReels];
-    for (int i = 0; i < 3; ++i)
+    int32_t rows[3];
+    for (int i = 0; i < 3; ++i) {
         if (!scanScatter(spin, kZone[i], pos, 1 << (i + 1))) {
             spin.nFeature1 = 0;
             return;
         }
-    // The rows are stored in a second pass, once all three zones are known to be there, so that a
-    // partial hit leaves posSpecial2 as it was.
-    for (int i = 0; i < 3; ++i) {
-        scanScatter(spin, kZone[i], pos, 1 << (i + 1));
-        spin.posSpecial2[i + 1] = pos[i + 1];
-    }
+        // Kept apart, as the next scan may write over the other entries of pos.
+        rows[i] = pos[i + 1];
+    }
+    // The rows are stored once all three zones are known to be there, so that a partial hit
+    // leaves posSpecial2 as it was.
+    for (int i = 0; i < 3; ++i)
+        spin.posSpecial2[i + 1] = rows[i];
     spin.nFeature1 =
         weightedDraw(spin.nFeature1, landingzoneprob, int(std::size(landingzoneprob) / 2), 2, 1000)[1] * totalBet(spin);
 }
 
-// Expects compete to hold prizes already, five for each of three racers, and competeWinner still
-// to hold its raw word. The bonus goes to the first racer's total.
-void GoldenDiver(SpinContext& spin)
+// Expects compete to hold prizes already, five for each of three racers. The bonus, drawn from
+// word, goes to the first racer's total.
+void GoldenDiver(SpinContext& spin, int32_t word)
 {
     if (spin.nFeature2 == 0) {
         spin.competeWinner = 0;
@@ -189,31 +207,32 @@
         spin.competeWinner = 0;
         return;
     }
-    static constexpr band kBonus[] = {{0, 100}, {1, 75},  {3, 60},  {5, 50},  {8, 40},
-                                      {11, 30}, {21, 25}, {41, 20}, {69, 15}, {99, 10}};
-    spin.competeWinner = byBand(kBonus, reduceWord(spin.competeWinner, 100)) * totalBet(spin);
+    static constexpr auto kBonus = spreadBands<100>({{0, 100}, {1, 75},  {3, 60},  {5, 50},  {8, 40},
+                                                     {11, 30}, {21, 25}, {41, 20}, {69, 15}, {99, 10}});
+    spin.competeWinner = kBonus(word) * totalBet(spin);
 }
 
 // Three 0x10 on reels 1, 3 and 5 start the race. nFeature2 is only a flag here, 1 or 0, which
 // payout tests before it adds the compete prizes.
-void CowAbduction(SpinContext& spin)
+void CowAbduction(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
     int32_t pos[kVideoReels];
     if (scanScatter(spin, 0x10, pos, 0b10101) != 0b10101) {
         spin.nFeature2 = 0;
         spin.competeWinner = 0;
-        // The fifteen cells still hold raw words, so a miss wipes them.
+        // The fifteen cells may hold the prizes of an earlier result, so a miss wipes them.
         for (int i = 0; i < 15; ++i)
             spin.compete[i] = 0;
         return;
     }
     for (int r : {0, 2, 4})
         spin.posSpecial2[r] = pos[r];
+    const int32_t bet = totalBet(spin);
     for (int i = 0; i < 15; ++i)
-        spin.compete[i] = SingleUFOSingleSuck(spin.compete[i]) * totalBet(spin);
+        spin.compete[i] = SingleUFOSingleSuck(result.words[2 + i]) * bet;
     // Has to be set before the call, because GoldenDiver gives no bonus while the flag is 0.
     spin.nFeature2 = 1;
-    GoldenDiver(spin);
+    GoldenDiver(spin, result.words[17]);
 }
 
 // 3005.
@@ -237,10 +256,10 @@
 // ends as that number, 3 to 9, so it is never 0 once the feature has run.
 void HaloTossFeature(SpinContext& spin)
 {
-    static constexpr band kBin[] = {{3, 1}, {6, 2}, {8, 3}, {9, 4}};
-    static constexpr band kTosses[] = {{1, 3}, {21, 4}, {46, 5}, {71, 6}, {81, 7}, {91, 8}, {99, 9}};
-    spin.randph1 = byBand(kBin, reduceWord(spin.randph1, 10));
-    int n = byBand(kTosses, reduceWord(spin.nFeature1, 100));
+    static constexpr auto kBin = spreadBands<10>({{3, 1}, {6, 2}, {8, 3}, {9, 4}});
+    static constexpr auto kTosses = spreadBands<100>({{1, 3}, {21, 4}, {46, 5}, {71, 6}, {81, 7}, {91, 8}, {99, 9}});
+    spin.randph1 = kBin(spin.randph1);
+    int n = kTosses(spin.nFeature1);
     spin.nFeature1 = n;
     spin.competeWinner = 0;
     // onScrItem goes in with the drawn words and comes back with the picked prizes. At most 9
@@ -278,14 +297,11 @@
 {
     spin.nFeature1 = result.words[0];
     spin.nFeature3 = result.words[1];
-    for (int i = 0; i < 15; ++i)
-        spin.compete[i] = result.words[2 + i];
-    spin.competeWinner = result.words[17];
     payVideoLines(spin, kLineSetA, videoInfo().lines,
                   [&spin](int, const uint32_t* s) { return twoTablePay(spin, kKnurb1, kKnurb2, s, spin.betpl); });
     onScrAnimalAbduction(spin);
     LandingZoneFeature(spin);
-    CowAbduction(spin);
+    CowAbduction(spin, result);
     spin.nPay += spin.nFeature3 + spin.nFeature1;
     if (spin.nFeature2 != 0) {
         // Only the first racer's five cells are paid; the other ten serve the comparison.
